The tests of the ESX host page leave gaps around failed checks. After a check ends they confirm that the boxes and Back return, but not Done. They never press Done again with the same values after a refusal, never lose the connection during a login, and never open the page on empty settings. Some checks after a failure or a return to the page look at one box where three matter. Please cover these cases, including what each context's settings hold after a refusal, so that a user who has to try again is protected against regressions.

The page has one job: check three typed values against a server and store them only when the login passes. The tests cover the first attempt well. They are thinner on what the user meets after an attempt fails, and that is where I want to work.

The clearest gap is in `ExpectIdle`. Its comment says that boxes and footer are back, and it does check `BoxesEnabled(true)` and `BackEnabled()`, but it says nothing about Done. If the page came back from a failed check with Done still off, `ExpectIdle` would pass while the user would have to edit a box before trying again. The page's contract is that Done is on exactly when all three boxes hold text, so I let `ExpectIdle` compute that from the boxes and compare it with `DoneEnabled()`. A fixed expectation of true would also pass today, but the computed one states the rule and stays correct if a later case ends a check with an empty box.

To read the boxes in one step I add `Typed()`, which returns their three texts as a `Server`. That type already has equality and a printer, since `EXPECT_EQ(logic_->Stored(), kOldServer)` relies on both. A mismatch then prints all three values at once, and `Typed()` and `Stored()` can be compared with the same constants.

The second gap is the retry itself. In the wrong-password test the user types a new password between the two attempts, and editing takes the error line away. So when `ExpectChecking` finds the line hidden on the second attempt, the edit has already hidden it, and starting the check proves nothing. A user who presses Done twice with unchanged values takes a different path.

For that path I need a server that refuses correct values once. `FailNext("Login", "InvalidLogin")` on the peer does this: the next login gets the fault and the one after it is judged normally. With the peer's host, `kEsxUser` and `kEsxPassword` in the boxes, the first Done has to show `RefusedText(PeerHost())` and leave `kOldServer` stored. The second Done, with no box touched, has to hide the line while it runs, then store the three values and report `kSettingsStored` once. The login count rises by exactly 2.

The third gap is a connection that is lost after it was made. The unreachable-host test covers a port where nothing listens, which fails before any request is sent. A server that closes the connection at the first call, or only at the login, is a different failure, and the page must not tell the user that the password is wrong. I run both cases through `CutNext`, with `"*"` for any call and with `"Login"`.

I ask for 1000 cuts per case because the session might try a dropped call again, and a single cut could then end in a successful login. `Reset()` clears the remainder before the next attempt. I do not pin the exact text of the line, because which record heads the error chain for a dropped connection still has to be checked. What has to hold is that some text is shown, that it is not the refusal, and that nothing is stored. After the last reset the same values must pass.

The table of failed checks has a subtler weakness. Each case that shows a text hides it again with an edit, so when the `Cancelled` and `Empty` cases run, the line is already hidden and `EXPECT_FALSE` on it passes even if the page takes nothing away. I put an ordinary connection error in view before every case. `Cancelled` then has to take away a line that is really there. The batch can also report a cancel through `OnCancelled`, so I check that path once after the table in the same way.

That table also tries the edit on the user box only. A page that reacted to `kUserBoxId` and ignored the host or password box would pass that table today. Looping over `kBoxIds` raises the error again for each id and expects that box's notice to hide it.

Empty settings deserve a case of their own, because a first installation probably starts that way. The page must open with three empty texts, since a hint box's `GetText` never returns the hint, and with Done off and Back on. I then type by keyboard instead of calling `Fill`, so Done is judged by the notices that real input produces. After `esx1` and `root` it is still off, after `pw` it is on, and when the user name is deleted it is off again. `Stored()` stays empty throughout, because no check has passed.

The context test today opens on the transform's settings, compares only the host, and runs one passing check. I compare all three values and put a refusal first, after which the transform's settings must still be `kMstServer`. At the end, once the transform's context is left, I hide the page and show it again: it has to display `kOldServer`. This shows that the page asks the logic for its settings at each showing and does not hold on to those it opened with.

The remaining places are the same one-box habit. The test that changes a box during a check changes only the host, so a page that read the user or the password again when the login passes would go unnoticed. I change all three. After the unreachable host I check that the typed values stay in the boxes, and after Back and a new showing that all three stored values return, where today only the host is compared. In the wrong-password test the separate comparisons become one through `Typed()`, with nothing lost.

I considered a separate fixture for the failure cases, but they need the same peer, trust and page handling, so two more helpers in the existing fixture are enough. `RunCheck` presses Done, expects the checking state, waits for the end and expects the idle state; `ExpectErrorLine` compares the visible line. New callers wrap `RunCheck` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and a check that never ended would make the lines after it meaningless.

The tests that look at the checking state through mouse clicks keep their own sequence, since they depend on a delayed login. `RunCheck` uses `DispatchCommand` and looks at the page before any message is dispatched, so it needs no delay. Nothing in the page itself has to change: each new expectation follows from its documented behaviour.

@@ -145,6 +145,13 @@
         }
     }
 
+    // The three texts the boxes hold now.
+    Server Typed() const
+    {
+        return Server{Box(PageEsxHost::kHostBoxId)->GetText(), Box(PageEsxHost::kUserBoxId)->GetText(),
+                      Box(PageEsxHost::kPasswordBoxId)->GetText()};
+    }
+
     bool DoneEnabled() const { return page_->GetButton(Commands::kDone)->IsEnabled(); }
     bool BackEnabled() const { return page_->GetButton(Commands::kBack)->IsEnabled(); }
 
@@ -187,13 +194,31 @@
         EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
     }
 
-    // Idle again: boxes and footer back, the row gone.
+    // Idle again: boxes and Back on, Done as the boxes' texts allow, the row
+    // gone.
     void ExpectIdle() const
     {
         EXPECT_FALSE(page_->IsChecking());
         EXPECT_TRUE(BoxesEnabled(true));
         EXPECT_TRUE(BackEnabled());
+        const Server typed = Typed();
+        EXPECT_EQ(DoneEnabled(), !typed.host.empty() && !typed.user.empty() && !typed.password.empty());
         EXPECT_FALSE(page_->GetProgressRow()->IsVisibleFlag());
+    }
+
+    void ExpectErrorLine(const std::wstring& text) const
+    {
+        ASSERT_TRUE(page_->GetErrorLabel()->IsVisibleFlag());
+        EXPECT_EQ(page_->GetErrorLabel()->GetText(), text);
+    }
+
+    // Done on what the boxes hold, followed to the check's end.
+    void RunCheck()
+    {
+        page_->DispatchCommand(Commands::kDone, 0);
+        ExpectChecking();
+        ASSERT_TRUE(WaitForEnd());
+        ExpectIdle();
     }
 
     static testpeers::VspherePeer* peer_;
@@ -234,6 +259,31 @@
     EXPECT_FALSE(page_->GetProgressRow()->IsVisibleFlag());
 }
 
+// Settings that name no server yet: the page opens on three empty boxes
+// (the hints are not their text), and Done comes on with the last of them
+// typed and goes off when one is emptied again.
+TEST_F(EsxHostPage, OnEmptySettingsDoneWaitsForTheLastBox)
+{
+    logic_ = std::make_shared<EsxLogic>(Server(), kMstServer);
+    ShowPage();
+    EXPECT_EQ(Typed(), Server());
+    EXPECT_FALSE(DoneEnabled());
+    EXPECT_TRUE(BackEnabled());
+    EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
+
+    ASSERT_TRUE(host_.Type(Box(PageEsxHost::kHostBoxId), L"esx1"));
+    EXPECT_FALSE(DoneEnabled());
+    ASSERT_TRUE(host_.Type(Box(PageEsxHost::kUserBoxId), L"root"));
+    EXPECT_FALSE(DoneEnabled());
+    ASSERT_TRUE(host_.Type(Box(PageEsxHost::kPasswordBoxId), L"pw"));
+    EXPECT_TRUE(DoneEnabled());
+
+    ASSERT_TRUE(host_.Type(Box(PageEsxHost::kUserBoxId), L""));
+    EXPECT_FALSE(DoneEnabled());
+    EXPECT_EQ(Typed(), (Server{L"esx1", L"", L"pw"}));
+    EXPECT_EQ(logic_->Stored(), Server());
+}
+
 // Done follows the three texts as typed: any one empty turns it off, blanks
 // count as text.
 TEST_F(EsxHostPage, DoneIsOnExactlyWhenAllThreeBoxesHoldText)
@@ -266,7 +316,8 @@
 
 // Which text a failed check shows: the login refusal wherever it sits in
 // the chain, else the head's text; a cancelled or empty error shows
-// nothing. Editing a box takes the line away.
+// nothing, not even the line of an earlier failure. Editing any of the
+// boxes takes the line away.
 TEST_F(EsxHostPage, AFailedCheckShowsTheRefusalFromAnywhereInTheChainElseTheHead)
 {
     const std::wstring host = L"esx1.example";
@@ -290,19 +341,33 @@
     ShowPage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier line in view, so that a case that shows nothing has one
+        // to take away.
+        page_->OnError(connect);
+        ASSERT_TRUE(page_->GetErrorLabel()->IsVisibleFlag());
         page_->OnError(c.error);
         ExpectIdle();
         if (c.shown.empty()) {
             EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
         } else {
-            ASSERT_TRUE(page_->GetErrorLabel()->IsVisibleFlag());
-            EXPECT_EQ(page_->GetErrorLabel()->GetText(), c.shown);
-            page_->OnEditChanged(MAKEWPARAM(PageEsxHost::kUserBoxId, EN_CHANGE));
-            EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
+            for (int id : kBoxIds) {
+                SCOPED_TRACE(id);
+                page_->OnError(c.error);
+                ExpectErrorLine(c.shown);
+                page_->OnEditChanged(MAKEWPARAM(id, EN_CHANGE));
+                EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
+            }
         }
         EXPECT_EQ(logic_->Stored(), kOldServer);
         EXPECT_EQ(Count(Commands::kSettingsStored), 0);
     }
+    // The batch's own word for a cancelled check does the same.
+    page_->OnError(connect);
+    page_->OnCancelled();
+    ExpectIdle();
+    EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
+    EXPECT_EQ(logic_->Stored(), kOldServer);
+    EXPECT_EQ(Count(Commands::kSettingsStored), 0);
 }
 
 // The user types the peer's host and user with a wrong password: the page
@@ -335,7 +400,7 @@
     EXPECT_EQ(Count(Commands::kSettingsStored), 0);
     EXPECT_EQ(peer_->Calls("Login"), logins + 1);
     // What was typed stays for another try.
-    EXPECT_EQ(Box(PageEsxHost::kPasswordBoxId)->GetText(), kWrongPassword);
+    EXPECT_EQ(Typed(), (Server{PeerHost(), kEsxUser, kWrongPassword}));
 
     ASSERT_TRUE(host_.Type(Box(PageEsxHost::kPasswordBoxId), kEsxPassword));
     EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
@@ -353,9 +418,7 @@
     page_->Hide();
     page_->Show();
     page_->OnPageShowing();
-    EXPECT_EQ(Box(PageEsxHost::kHostBoxId)->GetText(), PeerHost());
-    EXPECT_EQ(Box(PageEsxHost::kUserBoxId)->GetText(), kEsxUser);
-    EXPECT_EQ(Box(PageEsxHost::kPasswordBoxId)->GetText(), kEsxPassword);
+    EXPECT_EQ(Typed(), (Server{PeerHost(), kEsxUser, kEsxPassword}));
     EXPECT_TRUE(DoneEnabled());
 
     const std::string text = log.Text();
@@ -363,6 +426,55 @@
     for (const std::wstring& secret : {std::wstring(kEsxPassword), std::wstring(kWrongPassword)}) {
         EXPECT_EQ(text.find(Core::ConvertToUtf8(secret)), std::string::npos) << text;
     }
+}
+
+// The server refuses once what it accepts the next time: Done pressed again
+// with no box touched takes the old line away, logs in anew and stores.
+TEST_F(EsxHostPage, ARefusedCheckCanBeRepeatedWithoutTouchingTheBoxes)
+{
+    ShowPage();
+    const Server typed{PeerHost(), kEsxUser, kEsxPassword};
+    Fill(typed);
+    const int logins = peer_->Calls("Login");
+    ASSERT_TRUE(peer_->FailNext("Login", "InvalidLogin")) << peer_->ControlFailure();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ExpectErrorLine(RefusedText(PeerHost()));
+    EXPECT_EQ(Typed(), typed);
+    EXPECT_EQ(logic_->Stored(), kOldServer);
+    EXPECT_EQ(Count(Commands::kSettingsStored), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
+    EXPECT_EQ(logic_->Stored(), typed);
+    EXPECT_EQ(Count(Commands::kSettingsStored), 1);
+    EXPECT_EQ(peer_->Calls("Login"), logins + 2);
+}
+
+// A server that closes the connection, at the first call or only at the
+// login: the check fails, but not as a wrong password, and the same values
+// pass once the server answers.
+TEST_F(EsxHostPage, ALostConnectionIsNotShownAsARefusal)
+{
+    ShowPage();
+    const Server typed{PeerHost(), kEsxUser, kEsxPassword};
+    Fill(typed);
+    for (const char* method : {"*", "Login"}) {
+        SCOPED_TRACE(method);
+        // More cuts than the session could use up by trying again.
+        ASSERT_TRUE(peer_->CutNext(method, 1000)) << peer_->ControlFailure();
+        ASSERT_NO_FATAL_FAILURE(RunCheck());
+        ASSERT_TRUE(peer_->Reset()) << peer_->ControlFailure();
+        ASSERT_TRUE(page_->GetErrorLabel()->IsVisibleFlag());
+        EXPECT_FALSE(page_->GetErrorLabel()->GetText().empty());
+        EXPECT_NE(page_->GetErrorLabel()->GetText(), RefusedText(PeerHost()));
+        EXPECT_EQ(Typed(), typed);
+        EXPECT_EQ(logic_->Stored(), kOldServer);
+        EXPECT_EQ(Count(Commands::kSettingsStored), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
+    EXPECT_EQ(logic_->Stored(), typed);
+    EXPECT_EQ(Count(Commands::kSettingsStored), 1);
 }
 
 // A host where nothing listens: the check fails fast with the connection's
@@ -381,6 +493,7 @@
     ExpectIdle();
     ASSERT_TRUE(page_->GetErrorLabel()->IsVisibleFlag());
     EXPECT_EQ(page_->GetErrorLabel()->GetText(), L"Failed to connect to ESX(i) server '" + host + L"'.");
+    EXPECT_EQ(Typed(), (Server{host, kEsxUser, kEsxPassword}));
     EXPECT_EQ(logic_->Stored(), kOldServer);
 
     host_.Click(page_->GetButton(Commands::kBack));
@@ -391,13 +504,13 @@
     page_->Hide();
     EXPECT_FALSE(page_->GetErrorLabel()->IsVisibleFlag());
     page_->Show();
-    EXPECT_EQ(Box(PageEsxHost::kHostBoxId)->GetText(), kOldServer.host);
+    EXPECT_EQ(Typed(), kOldServer);
 }
 
 // The user ends the password with Enter while the peer holds the login
 // back: the focus leaves the box for the window's tab stop, the keys that
 // follow reach no box, a second Enter and Back do
-// nothing, and what is stored is what was checked, even when a box is
+// nothing, and what is stored is what was checked, even when the boxes are
 // changed behind the page's back meanwhile.
 TEST_F(EsxHostPage, TheCheckedValuesAreStoredWhateverHappensDuringTheCheck)
 {
@@ -417,6 +530,8 @@
     EXPECT_EQ(::GetFocus(), host_.host.TabStopWindow());
     EXPECT_EQ(Box(PageEsxHost::kPasswordBoxId)->GetText(), kEsxPassword);
     Box(PageEsxHost::kHostBoxId)->SetText(L"changed-meanwhile.example");
+    Box(PageEsxHost::kUserBoxId)->SetText(L"changed-user");
+    Box(PageEsxHost::kPasswordBoxId)->SetText(L"changed-password");
     EXPECT_TRUE(page_->HandleCommand(Commands::kDone, 0));
     EXPECT_TRUE(page_->HandleCommand(Commands::kBack, 0));
     host_.Click(page_->GetButton(Commands::kBack));
@@ -431,19 +546,30 @@
 }
 
 // The page works on the context that is current: in the transform's
-// context it opens on and stores into the transform's settings only.
+// context it opens on and stores into the transform's settings only, and a
+// refusal leaves those alone too; shown again in the local context it is
+// back on the local settings.
 TEST_F(EsxHostPage, StoresIntoTheCurrentContextOnly)
 {
     logic_->EnterMstContext();
     ShowPage();
-    EXPECT_EQ(Box(PageEsxHost::kHostBoxId)->GetText(), kMstServer.host);
+    EXPECT_EQ(Typed(), kMstServer);
     Fill({PeerHost(), kEsxUser, kEsxPassword});
-    page_->DispatchCommand(Commands::kDone, 0);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(peer_->FailNext("Login", "InvalidLogin")) << peer_->ControlFailure();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ExpectErrorLine(RefusedText(PeerHost()));
+    EXPECT_EQ(logic_->Stored(), kMstServer);
+    EXPECT_EQ(Count(Commands::kSettingsStored), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
     EXPECT_EQ(Count(Commands::kSettingsStored), 1);
     EXPECT_EQ(logic_->Stored(), (Server{PeerHost(), kEsxUser, kEsxPassword}));
     logic_->LeaveMstContext();
     EXPECT_EQ(logic_->Stored(), kOldServer);
+    page_->Hide();
+    page_->Show();
+    page_->OnPageShowing();
+    EXPECT_EQ(Typed(), kOldServer);
 }
 
 // Leaving the page in the middle of a check: the page goes, the check is
